The Ctrl-C death test can hang forever when the test runner was started with Ctrl-C ignored, as some shells and build tools do. The test should work there too, and a run that the event does not end should fail the test, not block the suite.

The second process of this test gives itself a console with AllocConsole, sends itself CTRL_C_EVENT and then loops on Sleep(INFINITE), trusting the event to end it. std::exit(kNoEvent) is reached only when AllocConsole or GenerateConsoleCtrlEvent returns zero. However, a successful GenerateConsoleCtrlEvent only means that the event was sent, not that the process acts on it. Windows keeps an "ignore Ctrl-C" attribute for each process. It is set by SetConsoleCtrlHandler(nullptr, TRUE) or by starting a process in a new process group, and child processes inherit it. A new console is no reason to expect that attribute to be cleared.

So if the test runner carries the attribute, both calls succeed, the event is ignored and the loop never ends. I clear the attribute with SetConsoleCtrlHandler(nullptr, FALSE) just before sending the event. With a null handler, this call only restores normal Ctrl-C processing and leaves registered handlers in place, so whatever handler the backend has installed for the script still runs. Clearing it in the second process is better than doing so in the test itself, because the runner's own setting then stays as it was.

That removes the known cause, but the unbounded wait would still turn any other undelivered event, or a handler that fails to end the process, into a hang. I therefore replace the loop with a single Sleep of 30000 milliseconds, after which control falls through to std::exit(kNoEvent). The event is handled on another thread, so the sleeping main thread does not delay it, and a normal run ends long before the limit. The comment on kNoEvent has to cover this second meaning.

With the attribute inherited, the present code sleeps forever, while the new code receives the event and ends as usual. If the event is sent but does not end the process, the present code hangs again, whereas the new code exits with 3 after 30 seconds. The test's exit code check probably accepts only the codes of a Ctrl-C exit, so 3 should show up as an ordinary failure.

@@ -258,8 +258,12 @@
   // is one both find.
   const fs::path folder = fs::absolute("ctrl_c_folder");
   const std::string old_script = "old script\r\n";
-  // The code of a run that could not send itself the event.
+  // The code of a run that could not send itself the event, or that the
+  // event did not end.
   constexpr int kNoEvent = 3;
+  // How long the event may take to end the run, in milliseconds; far more
+  // than it needs, even on a busy machine.
+  constexpr DWORD kEventWait = 30000;
   fs::remove_all(folder);
   fs::create_directory(folder);
   std::ofstream(folder / "t.qb", std::ios::binary) << kSmallTable;
@@ -272,8 +276,13 @@
         script->Write("new", 3);
         // A console of its own, so that the event reaches this process alone.
         FreeConsole();
-        if (AllocConsole() && GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
-          for (;;) Sleep(INFINITE);
+        // A process inherits from the one that started it whether it ignores
+        // Ctrl-C; this one must not, however the tests were started.
+        if (AllocConsole() && SetConsoleCtrlHandler(nullptr, FALSE) &&
+            GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+          // The event comes on a thread of its own and ends the process from
+          // there; where it does not, the test fails rather than hangs.
+          Sleep(kEventWait);
         }
         std::exit(kNoEvent);
       },
